The factory reset test writes one setting, the wheelbase, and checks that it alone comes back. A reset that forgets the return height or the gains would still pass. The write and read-back cases also run one setting per connection, so a write that damages another setting goes unnoticed, and switching off the liquid-level sensor is not tested.

Please have the reset test write the value of every table row, then check all the factory values again, including the Y antenna offset, which no read test compares today. Also check that the writes survive side by side in one session, and cover the liquid-level switch.

The present factory reset test puts 1 into `Uav_wid`, sends the wheelbase, requests the reset, reads the wheelbase again and waits for 4. That proves the reset reaches the aircraft and undoes one write. It says nothing about the other settings, although the test's name claims that the reset restores what was written.

An example shows how much slips through. Suppose the reset restores the wheelbase but leaves the return height alone. Under the present lines the test never writes a return height, reads `Uav_wid` as 4 and passes. Under the new lines the return height row has written 25, the reset leaves it at 25, and the factory record holds 20, so the test fails on the comparison of the aircraft's own settings right after the reset.

The second weakness is isolation. In the data-driven write test each row gets its own `Rig`, which means a fresh aircraft and a fresh store. If writing one setting overwrote another, no row would notice, because each row looks only at its own value. One session that writes all the rows and reads everything afterwards exposes that kind of interference, so I add a test for it next to the reset test. Both need the same sequence of writes, which makes a shared helper natural.

The table already holds what such a sequence needs: `set`, `send` and the command byte for each setting. `writeEveryRow` walks it, waits for the reply, and waits until nothing is being resent before it goes on to the next row. I prefer this to writing out a second list of sends in the reset test, because a row added later is then covered by the combined test as well. The row's name goes into `QVERIFY2`, since a failure inside a loop otherwise does not say which setting is at fault.

Reading everything back is already written in `readEverySetting`, but it is tied to that test's own rig. I turn its requests into `requestEverySetting`, which takes a rig, and its comparisons into `compareFactoryValues`, which takes the store. `readEverySetting` then calls both and keeps the checks it has now. The alternative, copying the long list of literals into the reset test, would give two places to update whenever a default of the simulated aircraft changes.

The literals stay literals. I could compare the store against `AircraftSettings::factory()` field by field, but then a changed default would move both sides together, and the present comment says that a change there should fail these lines. I use `AircraftSettings::factory()` only for the aircraft's own side, where the whole record can be compared in one expression.

The comparison of the aircraft's side earns its place in the reset test. Before the writes, the settings on board have to equal the factory record; after the writes they must not; after the reset they must again. If the final read then disagrees, the fault lies in the reading and not in the reset. The comparison also takes in settings that the read-back does not request, such as the battery cell count, should the reset ever disturb one of them.

A stale store is the usual trap here. For the receiver type, the factory value is 0, and the row's `clear` also stores 0. Had I cleared the store before the last read, a read that never updated `Contrl_type` would have passed. So the reset test leaves the store as the writes left it: `Contrl_type` holds 2, and the comparison with 0 succeeds only if the aircraft's answer has replaced it. The switches and the maintenance cycle are different, because their `set` does nothing, but the store starts at zero and their factory values are 1, 1 and 1500, so a stale value still fails.

The combined write test needs the opposite treatment. It clears all the rows first, confirms with `changed` that none of the test values is left, reads everything, and then expects every `changed` to hold. With the wheelbase, for instance, the store goes from 2 to 0 and must come back to 2. It also checks `failsafeAction` and `heightLimit`, which no row writes: both should still read 1, and as the rig's store begins at zero, that 1 has to come from the aircraft.

The maintenance timers need care. They are counters and not settings, and the simulator's notes say that a factory reset leaves counters as they are. The time to the next service also depends on the cycle, which one row writes. I keep the three timer checks in `readEverySetting` only, against an aircraft that nobody has written to, with the same expectations of 1320, 1342 and at least 2876. The module versions may stay in the shared comparison, because a reset leaves those alone as well, though after a reset they are a consistency check rather than proof of anything restored.

Two gaps in coverage fit the same purpose. The GPS row writes 5 and -5, but the factory comparison looks only at `gpsPosX`, so a reset that left the Y offset at -5 would not show in the store. One comparison of `gpsPosY` with 0 closes that. The radar switch has a row while the liquid-level switch has none, so the factory check of `extSwitch1` would compare a value that nobody had changed. The new row sends switch 1 off and reads it with reply text "1", mirroring the radar row with its text "2".

The comment above the table describes the rows whose `set` does nothing and, of the two switches, mentions only the radar switch, so it has to speak of both switches. I also state there that the test values differ from the factory values. That was a coincidence until now, and the reset test depends on it: a row whose test value equalled the factory value would be written and reset without showing anything.

Splitting test code into helpers has one known hazard in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot that called it. The callers therefore check `QTest::currentTestFailed()` after a helper whenever more work follows, or one missing reply would set off a string of misleading failures. The helpers are declared under `private:` and outside the slots section, so the test runner does not take them for test cases.

What remains is cost and timing. The new sequences make more exchanges per test, but each waits on a reply instead of a fixed pause, so they should stay short. I keep the bounds already used here, 1000 ms for a write to settle and 2000 ms for a value to appear in the store. The old reset check on the wheelbase is not lost: the table writes 2 where the test used to write 1, and the shared comparison still requires 4 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's SerialLink against the simulated aircraft through Rig and checks the
- * handshake, the heartbeat, a read of every setting, a write and read-back per table row, the
- * factory reset and telemetry. rig.exchange runs a lambda that sends a request and waits for the
+ * handshake, the heartbeat, a read of every setting, a write and read-back per table row, all rows
+ * written over one connection, the factory reset after such writes, and telemetry.
+ * rig.exchange runs a lambda that sends a request and waits for the
  * reply of the given command; where text is given, only a reply with that text counts. rig.params
  * is the store in both directions: a send takes the value the test put there, and a reply writes
  * the aircraft's value back into it. That is how writeAndReadBack tells a real read-back from a
@@ -35,10 +36,11 @@
 // so a row's number in the data table is its position here.
 const QList<WriteRow> &writeRows()
 {
-    // For the radar switch and the maintenance cycle, set does nothing because the value travels
+    // For the two switches and the maintenance cycle, set does nothing because the value travels
     // as arguments of the send call; clear then stores a value that differs from the expected one
-    // (extSwitch2 1 against 0, maintCycle 0 against 1000). The maintenance row reads id 4 and
-    // expects reply text "7", as readEverySetting does.
+    // (extSwitch1 and extSwitch2 1 against 0, maintCycle 0 against 1000). The maintenance row reads
+    // id 4 and expects reply text "7", as requestEverySetting does.
+    // Every test value differs from the factory value; the factory reset test relies on that.
     static const QList<WriteRow> rows = {
         {"frame type", 0x02, [](AircraftParams &p) { p.Uav_Type = 5; },
          [](SerialLink &l) { l.sendUav_UavType(); }, [](AircraftParams &p) { p.Uav_Type = 0; },
@@ -95,6 +97,10 @@
          [](SerialLink &l) { l.sendUav_SpraySpeed(); }, [](AircraftParams &p) { p.pumpSpeed = 0; },
          [](SerialLink &l) { l.requestUav_SpraySpeed(); }, [](const AircraftParams &p) { return p.pumpSpeed == 80; },
          QString()},
+        {"liquid-level switch off", 0x1B, [](AircraftParams &) {},
+         [](SerialLink &l) { l.sendUav_ExternelSwitch(1, 0); }, [](AircraftParams &p) { p.extSwitch1 = 1; },
+         [](SerialLink &l) { l.requestUav_ExternelSwitch(1); }, [](const AircraftParams &p) { return p.extSwitch1 == 0; },
+         QStringLiteral("1")},
         {"radar switch off", 0x1B, [](AircraftParams &) {},
          [](SerialLink &l) { l.sendUav_ExternelSwitch(2, 0); }, [](AircraftParams &p) { p.extSwitch2 = 1; },
          [](SerialLink &l) { l.requestUav_ExternelSwitch(2); }, [](const AircraftParams &p) { return p.extSwitch2 == 0; },
@@ -120,8 +126,16 @@
     void readEverySetting();
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void writesStandSideBySide();
     void factoryResetRestoresWhatWasWritten();
     void telemetryFillsTheStore();
+
+private:
+    // A failed check inside these returns to the calling test, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void requestEverySetting(Rig &rig);
+    void compareFactoryValues(const AircraftParams &p);
+    void writeEveryRow(Rig &rig);
 };
 
 void tst_E2eSettings::initTestCase()
@@ -147,11 +161,10 @@
     QCOMPARE(rig.handshakes, QList<bool>{true});
 }
 
-void tst_E2eSettings::readEverySetting()
-{
-    Rig rig;
-    QVERIFY(rig.start());
-    AircraftParams &p = rig.params;
+// Reads all the values back over the rig's open connection, so that the store holds what the
+// aircraft has.
+void tst_E2eSettings::requestEverySetting(Rig &rig)
+{
     SerialLink &l = rig.link;
     // The application's read-back, each step waiting for its answer instead of a fixed pause.
     QVERIFY(rig.exchange([&] { l.requestUav_UavType(); }, 0x02));
@@ -181,9 +194,13 @@
     // And the two the read-back leaves out.
     QVERIFY(rig.exchange([&] { l.requestUav_RunawayProtection(); }, 0x0D));
     QVERIFY(rig.exchange([&] { l.requestUav_FlyingHeightLimit(); }, 0x11));
-
-    // These are the values the simulated aircraft reports before anything is written; a change
-    // there fails these lines.
+}
+
+// These are the settings the simulated aircraft reports before anything is written and again after
+// a factory reset, and the module versions, which a reset leaves alone; a change there fails these
+// lines.
+void tst_E2eSettings::compareFactoryValues(const AircraftParams &p)
+{
     QCOMPARE(int(p.Uav_Type), 1);   // quad X
     QCOMPARE(int(p.Contrl_type), 0); // SBUS
     QCOMPARE(int(p.Contrl_Rec), 0);
@@ -201,19 +218,34 @@
     QCOMPARE(int(p.moduleVersion[9].major), 2);
     QCOMPARE(int(p.returnHeight), 20);
     QCOMPARE(int(p.gpsPosX), 0);
+    QCOMPARE(int(p.gpsPosY), 0);
     QCOMPARE(int(p.pumpSpeed), 60);
     QCOMPARE(int(p.smallPumpSpeed), 20);
     QCOMPARE(int(p.sprayWidth), 400);
     QCOMPARE(int(p.workSpeed), 500);
     QCOMPARE(int(p.extSwitch1), 1);
     QCOMPARE(int(p.extSwitch2), 1);
+    QCOMPARE(qint64(p.maintCycle), 1500);
+    QCOMPARE(int(p.failsafeAction), 1);
+    QCOMPARE(int(p.heightLimit), 1);
+}
+
+void tst_E2eSettings::readEverySetting()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    requestEverySetting(rig);
+    if (QTest::currentTestFailed())
+        return;
+    const AircraftParams &p = rig.params;
+    compareFactoryValues(p);
+    if (QTest::currentTestFailed())
+        return;
+    // The maintenance timers are counters, not settings, so only this test compares them.
     QCOMPARE(qint64(p.maintTimer1), 1320);
     QCOMPARE(qint64(p.maintTimer2), 1342);
     // Only a lower bound is checked for the third timer.
     QVERIFY(p.maintTimer3 >= 2876);
-    QCOMPARE(qint64(p.maintCycle), 1500);
-    QCOMPARE(int(p.failsafeAction), 1);
-    QCOMPARE(int(p.heightLimit), 1);
     // Every request got its answer, so nothing is left waiting to be resent.
     QVERIFY(!rig.link.isResendActive());
 }
@@ -249,20 +281,60 @@
     QVERIFY(waitFor([&] { return !rig.link.isResendActive(); }, 1000));
 }
 
+// Writes the test value of every table row over the rig's one connection, each write settled
+// before the next.
+void tst_E2eSettings::writeEveryRow(Rig &rig)
+{
+    for (const WriteRow &r : writeRows()) {
+        r.set(rig.params);
+        QVERIFY2(rig.exchange([&] { r.send(rig.link); }, r.command), r.name);
+        QVERIFY2(waitFor([&] { return !rig.link.isResendActive(); }, 1000), r.name);
+    }
+}
+
+void tst_E2eSettings::writesStandSideBySide()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    writeEveryRow(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // No test value may be left in the store, or the read below would prove nothing.
+    for (const WriteRow &r : writeRows()) {
+        r.clear(rig.params);
+        QVERIFY2(!r.changed(rig.params), r.name);
+    }
+    requestEverySetting(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // A write that damaged an earlier one shows up under the damaged row's name.
+    for (const WriteRow &r : writeRows())
+        QVERIFY2(waitFor([&] { return r.changed(rig.params); }, 2000), r.name);
+    // No row writes these two, so they still have their factory values.
+    QCOMPARE(int(rig.params.failsafeAction), 1);
+    QCOMPARE(int(rig.params.heightLimit), 1);
+}
+
 void tst_E2eSettings::factoryResetRestoresWhatWasWritten()
 {
     Rig rig;
     QVERIFY(rig.start());
-    rig.params.Uav_wid = 1;
-    // Writes wheelbase 1, which the final read must no longer show.
-    QVERIFY(rig.exchange([&] { rig.link.sendUav_MotorWheelbase(); }, 0x09));
-    QVERIFY(waitFor([&] { return !rig.link.isResendActive(); }, 1000));
+    // The aircraft's own record, looked at directly: it tells a failed reset from a failed read.
+    const AircraftSettings &onBoard = rig.aircraft.state().settings;
+    QVERIFY(onBoard == AircraftSettings::factory());
+    writeEveryRow(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(onBoard != AircraftSettings::factory());
     QVERIFY(rig.exchange([&] { rig.link.requestUav_RestoreFactorySettings(); }, 0x0F));
     QVERIFY(waitFor([&] { return !rig.link.isResendActive(); }, 1000));
-    QVERIFY(rig.exchange([&] { rig.link.requestUav_MotorWheelbase(); }, 0x09));
-    // 4 is the wheelbase readEverySetting finds before any write, so reading 4 again shows that
-    // the reset undid the write of 1.
-    QVERIFY(waitFor([&] { return rig.params.Uav_wid == 4; }, 2000));
+    QVERIFY(onBoard == AircraftSettings::factory());
+    // The store is not cleared here: some clear values equal the factory ones, while what the
+    // writes left behind differs from them, so only a real read can make the comparison pass.
+    requestEverySetting(rig);
+    if (QTest::currentTestFailed())
+        return;
+    compareFactoryValues(rig.params);
 }
 
 void tst_E2eSettings::telemetryFillsTheStore()
